Some of the chooser and photo manager tests deal badly with the faults they should catch. When a check fails or an action has no effect while a modal window is open, the window stays up until the Watchdog ends the run. The keyboard-order test can loop forever, or follow a null link, if the controls lose their focus. The two hanging-folder tests can block for good if the window never starts the walk. Such faults should end as prompt, clearly worded failures and leave nothing behind for later tests. Every existing check must stay.

The tests that open a modal window share one pattern. They queue a lambda with a zero-delay QTimer::singleShot, construct a Watchdog, and call runCategoryChooser or runPhotoManager, which blocks until the window closes. That works while the lambda closes the window. I am concerned with what happens when it does not, because that is exactly the fault these tests exist to report.

In the test that chooses by picture, caption or key, the lambda begins with ASSERT_NE(chooser, nullptr). A gtest assertion returns only from the function it stands in, which here is the lambda. The test body is still inside runCategoryChooser, so a failed assertion skips way.act and nothing is left to close the window. The same happens when way.act runs but the click or key has no effect.

Only the Watchdog ends such a run. It waits 10000 ms, reports that the window never closed, and then calls QCoreApplication::exit, which ends every event loop instead of closing the one window at fault. As a last resort that is sensible. As the normal way for one broken control to fail, it is slow, and in the four-way loop it can be paid once per way.

There is a second weakness in the same pattern. The lambda in the loop captures by reference, including the loop variable way, and singleShot is given no context object. If runCategoryChooser returned without handling events, the call would stay queued and would run in some later event loop, on references that no longer refer to anything. A failure in one test would then turn into a crash in another.

I want one helper for this, actWhileOpen, which takes the blocking call and the action on the open window. It queues the action with a local QObject as context, so a call that is still pending is dropped when the helper returns. It finds the active modal widget itself and reports when there is none. After the blocking call it also checks that the action ran at all, because a test whose action never happened must not pass silently.

Once the action returns, the helper waits up to 1000 ms for the window to stop being the active modal widget. If it is still active, the helper adds a failure and closes it. I prefer this short wait to an immediate check because a window may legitimately finish closing on a later turn of the event loop. When the window is already gone, QTest::qWaitFor finds its condition true on the first look, so a passing test should not be slowed.

The window pointer needs some care, since a closed window could in principle be destroyed while the helper waits. The condition therefore only compares the pointer with QApplication::activeModalWidget() and never dereferences it. The call to close() happens only when the wait has failed, and in that case the pointer is still the active modal widget and so still alive.

Take the picture way and suppose a click on picture 3 no longer closes the chooser. Under the present lines, the window sits there until the Watchdog's 10000 ms are up. With the helper, the failure "the window is still open" comes after about 1000 ms and the chooser is closed. The checks on the category and the sound count then run as before, and the loop goes on to the next way with its own window.

I considered simply shortening the Watchdog. That would still end all event loops instead of closing the window, it would leave the queued lambda unowned, and it would affect any other test that uses the class. I keep it inside the helper, where it still covers a window that refuses to close.

The keyboard test has a fault of its own in the focus walk. The inner while loop skips widgets whose policy is Qt::NoFocus and stops only at a focusable widget or a null link. Qt's focus chain is circular, so if no control accepted focus, that loop would go round forever. Because it runs inside a timer callback, the Watchdog's timer could not fire either. If the loop did end on a null link, the outer loop's step would call nextInFocusChain() on that null pointer.

I would write the walk as a single loop that starts at driveBox, records a widget if it can take focus, moves on, and stops at a null link, at eight names, or when it is back at driveBox. With the chain the test expects, it gives the same eight names in the same order. If all controls were Qt::NoFocus, the present code would never return, while the new walk gives an empty list and the comparison fails. If only three controls were focusable, the present code would go round and repeat names up to eight, and the new walk gives just those three, which is easier to read.

The two hanging-folder tests can block in another way. HangingWalk::release() waits, with no time limit, for the walk to report that it has ended. If the search button or the Return key stopped starting the walk, it would never end, and release() would hold the test program forever on the main thread. I wrap the fake in a small class, TrackedHang, whose walk first sets a flag and then runs the hanging one. Its release() waits up to 2000 ms for that flag and reports a failure if it never comes.

The wait on the flag matters in the passing case too. The walk runs on a thread of its own, so it may not have begun by the time the folder test reaches release(), and a plain look at the flag could wrongly skip the release. The flag is atomic and held by a shared_ptr, because the thread may outlive the local object in a failing test. I keep the wrapper in this file because HangingWalk is a shared header and its other users probably do not need it.

Nothing should change for a working program. The hint colour, category, sound count, focus order and file counts are all still compared with the same values, and the 100 ms limit on the folder test stays. The guards cannot easily be exercised by a permanent test, since that would need a deliberately broken window, so what has to be confirmed is that the existing cases still pass. Breaking a close handler by hand would be a worthwhile check of the failure path.

@@ -37,6 +37,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 namespace qv::test {
 namespace {
 
@@ -50,6 +54,33 @@
 // The application's hint background, which the chooser changes while it is open.
 QColor hintBackground() {
     return QToolTip::palette().color(QPalette::ToolTipBase);
+}
+
+// Calls `run`, which opens a modal window and blocks until it closes, and hands that window to
+// `act` from a zero-delay timer. A window that `act` leaves open is reported and closed here, so a
+// check that fails inside `act` ends the test soon instead of leaving it to the Watchdog.
+void actWhileOpen(const std::function<void()>& run, const std::function<void(QWidget&)>& act) {
+    bool acted = false;
+    // The timer's context: if `run` returns without handling events, the pending call is dropped
+    // with it rather than made later on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        acted = true;
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            ADD_FAILURE() << "no modal window is open";
+            return;
+        }
+        act(*window);
+        // The pointer is only compared while waiting, since a closed window may be gone.
+        if (!QTest::qWaitFor([&] { return QApplication::activeModalWidget() != window; }, 1000)) {
+            ADD_FAILURE() << "the window is still open";
+            window->close();
+        }
+    });
+    Watchdog watchdog;
+    run();
+    EXPECT_TRUE(acted) << "the window was never acted on";
 }
 
 // The figures button opens the chooser and plays the option sound; the two menu entries open the
@@ -213,15 +244,13 @@
         // The recorder keeps counting across the loop, so each way compares with the count taken
         // before it.
         const int sounds = sound.count("optionChosen");
-        // Runs inside runCategoryChooser, where the chooser is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = dynamic_cast<CategoryWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_EQ(hintBackground(), QColor(255, 255, 0));
-            way.act(*chooser);
-        });
-        Watchdog watchdog;
-        runCategoryChooser(game.state, game.sound(), game.deal, nullptr);
+        actWhileOpen([&] { runCategoryChooser(game.state, game.sound(), game.deal, nullptr); },
+                     [&](QWidget& window) {
+                         auto* chooser = dynamic_cast<CategoryWindow*>(&window);
+                         ASSERT_NE(chooser, nullptr);
+                         EXPECT_EQ(hintBackground(), QColor(255, 255, 0));
+                         way.act(*chooser);
+                     });
         EXPECT_EQ(game.state.FigureCategory, way.category);
         EXPECT_EQ(sound.count("optionChosen"), sounds + 1);
         EXPECT_EQ(hintBackground(), QColor(255, 255, 255)) << "hints are white once it closed";
@@ -233,10 +262,8 @@
 // Escape closes the chooser with the category and the sound count unchanged.
 TEST_F(Chooser, EscapeClosesWithoutChanging) {
     game.state.FigureCategory = "Números";
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    Watchdog watchdog;
-    runCategoryChooser(game.state, game.sound(), game.deal, nullptr);
+    actWhileOpen([&] { runCategoryChooser(game.state, game.sound(), game.deal, nullptr); },
+                 [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_EQ(game.state.FigureCategory, "Números");
     EXPECT_EQ(sound.count("optionChosen"), 0);
 }
@@ -273,6 +300,34 @@
                           2000);
 }
 
+// A HangingWalk that knows whether the window ever began it. HangingWalk::release() waits for the
+// walk to end without a time limit, so for a walk that was never begun it would not return.
+class TrackedHang {
+public:
+    SearchWalk walk() {
+        return [begun = m_begun, hang = m_hanging.walk()](
+                   const fs::path& root, const std::string& initials, const SearchFound& found,
+                   const SearchPoll& poll) {
+            *begun = true;
+            return hang(root, initials, found, poll);
+        };
+    }
+    bool ended() const { return m_hanging.ended(); }
+    // The walk runs on a thread of its own, which may not have got going yet: it is given time to
+    // begin before it counts as never begun.
+    void release() {
+        if (QTest::qWaitFor([this] { return m_begun->load(); }, 2000))
+            m_hanging.release();
+        else
+            ADD_FAILURE() << "the walk was never begun";
+    }
+
+private:
+    HangingWalk m_hanging;
+    // Shared with the walk, whose thread may outlive this object in a failing test.
+    std::shared_ptr<std::atomic<bool>> m_begun = std::make_shared<std::atomic<bool>>(false);
+};
+
 // An empty folder, a folder of 40 JPEG files named IMG_0 to IMG_39, and the game's photo folder
 // are made under the fake root before each test.
 class Manager : public ::testing::Test {
@@ -347,7 +402,7 @@
         << "hidden three seconds after";
 
     // Stopped from the window while the walk hangs in a folder: what it found stays.
-    HangingWalk hanging;
+    TrackedHang hanging;
     // The walk now stops in a folder after finding entries and stays there until released.
     window.manager().setWalk(hanging.walk());
     int turnsSeen = 0;
@@ -384,7 +439,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* folders = qobject_cast<QFileSystemModel*>(window.folderTree->model());
     ASSERT_NE(folders, nullptr);
-    HangingWalk hanging;
+    TrackedHang hanging;
     window.manager().setFolderWalk(hanging.walk());
     window.folderTree->setCurrentIndex(folders->index(QString::fromStdString(empty.string())));
     QElapsedTimer answered;
@@ -545,26 +600,25 @@
 // drive box, which must come in the order given, then Escape closes the manager, leaving no modal
 // widget.
 TEST_F(Manager, KeyboardReachesEveryControlAndEscapeCloses) {
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
+    const auto listAndEscape = [](QWidget& window) {
         std::vector<QString> order;
-        QWidget* at = window->findChild<QWidget*>(QStringLiteral("driveBox"));
-        // Widgets with NoFocus are skipped, so each step counts a widget that can take focus; a
-        // null link ends the walk early.
-        for (int step = 0; step < 8 && at; ++step, at = at->nextInFocusChain()) {
-            while (at && at->focusPolicy() == Qt::NoFocus)
-                at = at->nextInFocusChain();
-            if (at)
+        QWidget* const first = window.findChild<QWidget*>(QStringLiteral("driveBox"));
+        // Widgets with NoFocus are passed over. The chain is a ring, so the walk ends when it is
+        // back at the drive box, however few widgets can take focus; a null link ends it too.
+        for (QWidget* at = first; at && order.size() < 8;) {
+            if (at->focusPolicy() != Qt::NoFocus)
                 order.push_back(at->objectName());
+            at = at->nextInFocusChain();
+            if (at == first)
+                break;
         }
         EXPECT_EQ(order, (std::vector<QString>{"driveBox", "folderTree", "searchButton", "fileList",
                                                "stopButton", "copyButton", "deleteCopyButton",
                                                "readyList"}));
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
-    Watchdog watchdog;
-    runPhotoManager(game.ports, game.sound(), game.deal, nullptr);
+        QTest::keyClick(&window, Qt::Key_Escape);
+    };
+    actWhileOpen([&] { runPhotoManager(game.ports, game.sound(), game.deal, nullptr); },
+                 listAndEscape);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
